In the lending query's field list, entries that are hidden or required say so with bare trailing true and false values, so a reader has to look up the parameter order to know which is which. Those entries should state by name that they are hidden or required. The resulting fields must stay exactly as they are, because the query, grid and find dialog depend on them.

The helper `entry` takes seven parameters, and the last two are the bools `shown` and `required`. Four entries in `LendQueryLists` set them by position. The status passes `false`, `LEND_ID` passes `true, true`, and `ARCHIVE_RECORD_ID` and `ARCHIVE_TYPE_ID` pass `{}, {}, false, true`. Nothing at those call sites tells which bool is which, and swapping them would still compile. `LEND_ID` even has to repeat the default `shown` value only to reach `required`. The helper also converts the builder to a `TFieldsData` early so that it can assign `TableAlias` by hand, and its comment justifies that by calling the alias a plain member of the finished entry.

That justification does not hold, because `FieldEntry` has an `Alias` method for qualifying a column in a find over a join, next to `Shown` and `Required`. So the helper can chain `Alias` after `Find` and return the `FieldEntry` itself. Each special entry then adds `.Shown(false)` or `.Required()` where it is listed, and the conversion operator of `FieldEntry` produces the `TFieldsData` when the array or the `status` variable is initialised. With `find` and `alias` defaulting to an empty string, the two id entries no longer need their `{}` placeholders.

I could instead replace the bools with enums, but that would duplicate names the builder already has. Dropping the helper and writing full `FieldEntry` chains for all fields would lengthen the ordinary rows, which only need a find kind and an alias. Keeping the helper leaves those rows untouched. I still call `Find` in the helper when the kind is empty, as happens today for the two ids, so that any side effect of that call is kept.

Take `LEND_ID` first. Today it goes through `Find("T")`, `Shown(true)` and `Required(true)`, and then gets `TableAlias` "A". Afterwards it goes through `Find("T")`, `Alias("A")` and `Required()`, whose default argument is true, and it remains shown because the builder starts from a shown, optional field. `ARCHIVE_RECORD_ID` gets an empty find kind, an empty alias, hidden and required under both versions. The status stays hidden and optional with find kind "BF", and its `FindCaption` is still assigned afterwards on the converted `TFieldsData`, so that line does not change.

One assumption should be checked: `Alias` probably stores its argument in `TableAlias` and does nothing else, since that is the member the helper fills today. A test on `LendQueryLists` should pin down `TableAlias` "A" for `LEND_ID`, "B" for `ARCHIVE_ID`, and an empty alias for the status and the two ids. It should also check that the status and the ids are hidden, and that `LEND_ID` and the ids are required while the status is not. The order of the entries must hold too, because the status has to stay first. The helper's comment needs rewording, because its explanation of the late assignment no longer applies.

@@ -54,14 +54,12 @@
 }
 
 // Alias tells the find which joined table a column belongs to: A for the lending's own columns, B
-// for the archive's number and name. It is set after the chained calls because it is a plain
-// member of the finished entry.
-TFieldsData entry(const QString& name, const QString& caption, const QString& type, const QString& find,
-                  const QString& alias, bool shown = true, bool required = false)
-{
-    TFieldsData field = FieldEntry(name, caption, type).Find(find).Shown(shown).Required(required);
-    field.TableAlias = alias;
-    return field;
+// for the archive's number and name. The result is still the builder, so that an entry which is
+// hidden or required says so by name where it is listed.
+FieldEntry entry(const QString& name, const QString& caption, const QString& type, const QString& find = {},
+                 const QString& alias = {})
+{
+    return FieldEntry(name, caption, type).Find(find).Alias(alias);
 }
 
 } // namespace
@@ -92,11 +90,11 @@
     records::FieldLists lists;
     // The status is not shown and carries no alias; it is there for the find, and its FindCaption
     // holds the two choices, parted by a semicolon.
-    TFieldsData status = entry(u"STATUS"_s, u"状态"_s, u"C"_s, u"BF"_s, {}, false);
+    TFieldsData status = entry(u"STATUS"_s, u"状态"_s, u"C"_s, u"BF"_s).Shown(false);
     status.FindCaption = u"已归还;未归还"_s;
     const TFieldsData fields[] = {
         status,
-        entry(u"LEND_ID"_s, u"借阅编号"_s, u"C"_s, u"T"_s, u"A"_s, true, true),
+        entry(u"LEND_ID"_s, u"借阅编号"_s, u"C"_s, u"T"_s, u"A"_s).Required(),
         entry(u"LEND_DATE"_s, u"借阅日期"_s, u"D"_s, u"D"_s, u"A"_s),
         entry(u"LEND_NAME"_s, u"借阅人员"_s, u"C"_s, u"DT"_s, u"A"_s),
         entry(u"ARCHIVE_ID"_s, archiveIdCaption, u"C"_s, u"T"_s, u"B"_s),
@@ -108,8 +106,8 @@
         entry(u"CREATE_DATE"_s, u"建档日期"_s, u"D"_s, u"D"_s, u"A"_s),
         entry(u"EDIT_NAME"_s, u"修改人员"_s, u"C"_s, u"T"_s, u"A"_s),
         entry(u"EDIT_DATE"_s, u"修改日期"_s, u"D"_s, u"D"_s, u"A"_s),
-        entry(u"ARCHIVE_RECORD_ID"_s, u"ARCHIVE_RECORD_ID"_s, u"C"_s, {}, {}, false, true),
-        entry(u"ARCHIVE_TYPE_ID"_s, u"ARCHIVE_TYPE_ID"_s, u"C"_s, {}, {}, false, true),
+        entry(u"ARCHIVE_RECORD_ID"_s, u"ARCHIVE_RECORD_ID"_s, u"C"_s).Shown(false).Required(),
+        entry(u"ARCHIVE_TYPE_ID"_s, u"ARCHIVE_TYPE_ID"_s, u"C"_s).Shown(false).Required(),
     };
     // The data-set letters are the print catalogue's own.
     const char* letters = " MMMMMDMMDDDD  ";
